A test built on this fixture has to make the creator first and the redundancy follower second, and that order works just once. If a test asks for the follower alone, it is wired to a null creator. If a test changes an input and rebuilds the creator under an existing follower, the follower and the mode distributor stay with the old creator, so the new one never hears the run mode. Asking for the follower alone should work, and a replaced creator should get its follower, its distributor and the current run mode. Rebuilding with equal inputs should keep the existing tree.

The file comment says that `buildRedundancySm` has to come after `buildCreator`, and nothing in the code helps a test that does otherwise. The distributor takes whatever `creator.ptr()` returns, and the factory receives the same `creator`. Without a prior `buildCreator`, both get null, and the first mode change calls `standbyModeIs` through a null pointer. Most follower tests probably need nothing special from the creator, so the fixture can supply the default one.

The opposite order fails less visibly. `buildCreator` overwrites `creator` with the result of `root->agentIs` and does nothing about what already stands on the old one. The root swaps its creator when the wanted inputs differ, so this happens as soon as a test changes an entity or passes another `enablePamMan`. The distributor then still has a plain pointer to the old creator, which is valid only as long as something else, such as the follower, keeps that object alive. The new creator has no distributor at all.

Take `buildCreator()`, `buildRedundancySm()`, a change of `runMode` to active, and then `buildCreator(false)`. With the present lines the result is a new creator whose `standbyMode()` is true, while `runMode->standbyMode()` is false, and no later mode change reaches it. With the new lines the creator has `standbyMode()` false before the new follower is built, and the new distributor passes on whatever follows. If the second call is `buildCreator()` with unchanged entities instead, the root returns the same creator, and the follower and distributor stay as they are.

The smaller alternative is to redirect the distributor's pointer to the new creator. That is not enough, because the distributor is also attached to `runMode`, and the follower is made from `status`, `runMode` and `creator`. Since `runMode` and `status` are creator inputs themselves, replacing either one causes a swap, and a redirected distributor would listen to the wrong entity. Building both again through `buildRedundancySm` picks up every current member, and it keeps the wiring in one place.

The present mode needs an explicit step. A new creator starts in standby, and `AgentRunMode` notifies on a change only, so a follower that confirms an already active mode triggers no callback. I therefore call `standbyModeIs` with the entity's value before I build the follower, so that the follower meets a creator that agrees with `runMode`. The syncers are still handed over earlier, which preserves the existing rule that they are in place before the creator can turn active.

Release order matters as well. I keep the old creator in a local pointer across the swap, then drop the follower, the distributor and that pointer, in this order. The distributor therefore never outlives its creator, and the fixture has let go of the old creator before the new one can become active on the same entities. A test that holds its own pointer to the old creator still keeps it alive, which is that test's choice. If no follower existed, the mode is not handed over, so tests that work with a creator alone and set its mode directly get what they get today.

`buildRedundancySm` also drops the follower and distributor it made before, ahead of making new ones. Entities such as `redundancy` and `switchoverConfig` are not creator inputs, so a test that replaces one of them calls this function again with the same creator. At present the earlier follower lives until the final assignment, so two followers exist while the new one starts. Releasing the old one first avoids that overlap.

A test should pin down four things: the follower alone yields a non-null `creator`; a swap while active leaves the new creator active; a later change of `runMode` reaches the new creator; and a repeated `buildCreator()` with equal inputs returns the same creator and leaves `redundancySm` the same object. Known callers build the creator before the follower, so the default creator does not come into play for them. The signatures stay as they are, and `buildCreator` still returns the root's creator.

@@ -2,7 +2,10 @@
  * Gives each test its own agent tree: SetUp makes the entities and the root, buildCreator gets a
  * creator from that root, and buildRedundancySm puts a mode distributor and the redundancy
  * follower on top. No creator exists after SetUp, so a test can change the entities first.
- * buildRedundancySm uses the creator and therefore has to come after buildCreator.
+ * buildRedundancySm uses the creator and makes the default one when the test has not built any.
+ * A test can also change the entities later and call buildCreator again: if the root then swaps the
+ * creator, a distributor and a redundancy follower that stood on the old one are built again on the
+ * new one, which also gets the present run mode.
  */
 #include "AgentTreeFixture.h"
 
@@ -41,10 +44,27 @@
 }
 
 Stp::Agent::AgentCreator::Ptr AgentTreeFixture::buildCreator(bool enablePamMan) {
+   // Keeps a swapped creator alive until its users are gone.
+   Stp::Agent::AgentCreator::Ptr previous = creator;
+   const bool followed = redundancySm.ptr() != nullptr;
    creator = root->agentIs(inputs(enablePamMan));
    // The syncers are not part of the inputs, so they are handed over here, before a test can turn
    // the creator active.
    creator->stableCounterSyncerCollectionIs(syncers);
+   // For equal inputs the root keeps its creator, and what stands on it stays as well.
+   if (creator == previous)
+      return creator;
+   // The same order as in TearDown. The fixture lets the old creator go before the new one can turn
+   // active on the same entities.
+   redundancySm = nullptr;
+   distributorKeep_ = nullptr;
+   previous = nullptr;
+   if (followed) {
+      // A new creator starts in standby and the run-mode entity notifies on a change only, so
+      // without this call an agent that is already active would leave the new creator in standby.
+      creator->standbyModeIs(runMode->standbyMode());
+      buildRedundancySm();
+   }
    return creator;
 }
 
@@ -55,6 +75,12 @@
 }
 
 Stp::Agent::RedundancySm::Ptr AgentTreeFixture::buildRedundancySm() {
+   // An earlier follower goes first, so that two of them never act on the same entities.
+   redundancySm = nullptr;
+   distributorKeep_ = nullptr;
+   // A creator the test has built is used as it is, whatever its inputs.
+   if (creator.ptr() == nullptr)
+      buildCreator();
    // What the run-mode distributor does for the creator.
    struct Distributor : Stp::Agent::AgentRunMode::NotifieeConst {
       Stp::Agent::AgentCreator* creator;
@@ -66,7 +92,7 @@
    // Registered last, so a callback finds both the creator and the notifier set.
    distributor->isRegisteredNotifieeIs(true);
    // The local pointer ends with this call, so the fixture keeps the distributor alive to go on
-   // passing mode changes.
+   // passing mode changes, until the creator is swapped or the follower is built again.
    distributorKeep_ = distributor;
    redundancySm = Stp::Agent::redundancySmFactory(nullptr, switchoverConfig, redundancy,
                                                   redundancyMgr, syncers, status, runMode, creator);
